When two arcs lie on the same circle and only touch end to end, CircArc3d::intersectWith reports no intersection, although they plainly share a point. Splitting a circle in two and intersecting the halves gives a count of 0. Straight pieces already report such a touch, so a chain of pieces behaves differently depending on its shape. Please report the shared end points: one where the arcs touch at one end, two where together they close the circle, whichever way each arc runs. Arcs of one circle that overlap along a stretch, and coincident full circles, should still give 0.

The coplanar branch of intersectWith for two arcs hands the whole question to CircArc2d. It flattens both arcs into this arc's plane, asks for the crossings of the two flat arcs, and passes whatever count comes back to mapBack. CircArc2d gives a count of 0 for coincident circles, because every point of such circles is common and there is no finite set of crossings to report.

That answer is right for two full circles, but it is also given to two bounded arcs that happen to lie on one circle. If one arc ends exactly where the other begins, the arcs have at least that point in common. The present branch has no step after the 2D call that could notice this, so the caller gets false and a count of 0.

The straight pieces of the same library already treat this situation differently. Colinear pieces of LinearEnt3d meet when they touch end to end and give false when they overlap along a stretch. I take that as the rule to follow for arcs, with one difference: on a circle two arcs can touch at both ends, so the count may be 2.

A concrete case is the unit circle about the origin with normal +Z. Let the first arc run from 0 to pi/2 and the second from pi/2 to pi. Both circles coincide, so the 2D call leaves n at 0, mapBack writes neither p1 nor p2, and the function returns false. The point (0,1,0) is on both arcs, yet nobody hears of it.

With the new branch, n is still 0 after the 2D call, and touchingEnds then looks at the ends. The sweeps add up to pi, which is well below a full turn. The end of the first arc equals the start of the second, so one point is stored and n becomes 1. The function returns true with p1 at (0,1,0), up to rounding.

The second case is a circle cut into halves, 0 to pi and pi to 2*pi. Today this also gives 0. Under the new code the sweeps add up to exactly a full turn, which is allowed, and both ends match. The count is 2, with p1 at (1,0,0), the start of the arc being asked, and p2 at (-1,0,0), its end.

The overlap test needs only the sum of the sweeps. If one arc starts where the other ends and together they are no longer than the circle, they cannot run over each other. If the sum is longer, they must share a stretch somewhere, even when one pair of ends matches. For example, 0 to pi and pi/2 to 2*pi match at angle 0 but overlap from pi/2 to pi, and their sum of 5*pi/2 rejects them. Arcs that overlap with a smaller sum, such as 0 to pi/2 and pi/4 to 3*pi/4, have no matching pair of ends and also give 0.

The sum needs some slack, because ends are matched within tol.equalPoint() and not exactly. Two halves that overlap by less than the tolerance at each joint should still count as touching. I convert the point tolerance to an angle by dividing it by the radius and allow it once per joint. With the default tolerance of 1e-7 and radius 1 the slack is 2e-7. The division is safe because intersectWith turns degenerate arcs away before it reaches this branch.

The direction of travel matters when the ends are paired. An arc with the opposite normal becomes clockwise after flatten, so its startPoint is the end it would finish at when run counterclockwise. Comparing raw starts and ends would then miss the joint, and it would accept two arcs that merely begin together and run over each other. I therefore compare the ends in counterclockwise order through ccwStart and ccwEnd, which swap the two for a clockwise arc.

Full circles get their own check. A closed arc has a start and an end at the same place, but that seam is only where its parameter begins and not a real end. Without the check, a very short arc lying at the seam could fit within the slack and be reported as touching. Two coincident full circles go on giving 0, and the same holds for intersectExtendedWith between arcs, since it always asks about circle() on both sides. I state that there, because a reader of the new rule may wonder about it.

There is one more small case. When the arc itself is shorter than the point tolerance, its two ends count as one point, and both could match the other arc. Reporting the same point twice would be wrong, so the second joint is kept only when it differs from the first within the tolerance.

I considered doing this in CircArc2d, which would serve flat arcs too. That would change what the 2D class promises about coincident circles, and its other callers would have to be checked. Matching the ends here keeps the effect to space arcs. I also considered comparing angles instead of points, but then the wrap at a full turn and the different reference vectors of the two arcs need care, whereas the point comparison has neither problem. Working on the flattened arcs also lets the existing mapBack carry the result to world coordinates.

The new step runs only when the 2D call finds nothing, so results that callers get today with one or two points are untouched. It also requires the same centre and the same radius within the tolerance, so separate or concentric circles still give 0. CurveCurveIntersector3d probably passes the new points on to its own callers, and that is the desired effect; whether any of them relies on 0 for adjoining arcs still has to be checked.

Tests should pin down the two quarters with one point and the two halves with two points in the stated order. The quarter case should be repeated with the second arc built about -Z, because that is where the pairing could go wrong. On the negative side they should cover the same arc twice, the partial overlap, the overlap with one matching end, and two coincident full circles, each with a count of 0. A last pair with a gap clearly wider than the tolerance should also give 0.

@@ -5,6 +5,9 @@
  * toWorld(). toLocal() drops the height above the plane, so code that cares tests it separately.
  * The sense of travel is carried by the normal, which is flipped where an arc has to run the other
  * way.
+ * CircArc2d reports nothing for coincident circles, so arcs of one circle that touch end to end
+ * are recognised here, by their end points. This is the rule that colinear straight pieces follow:
+ * a touch is an intersection, an overlap along a stretch is not.
  */
 #include "host/geometry/CircArc3d.h"
 
@@ -16,6 +19,53 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// The ends of an arc in the order in which a counterclockwise run meets them, whatever the arc's
+// own sense is.
+Point2d ccwStart(const CircArc2d& arc) { return arc.isClockWise() ? arc.endPoint() : arc.startPoint(); }
+
+Point2d ccwEnd(const CircArc2d& arc) { return arc.isClockWise() ? arc.startPoint() : arc.endPoint(); }
+
+bool onSameCircle(const CircArc2d& a, const CircArc2d& b, const Tol& tol)
+{
+    return a.center().isEqualTo(b.center(), tol) && std::fabs(a.radius() - b.radius()) <= tol.equalPoint();
+}
+
+// Where two arcs of one circle touch end to end without running over each other: the number of
+// such points (0 to 2), the counterclockwise start of a before its end. Neither arc may be
+// degenerate. Arcs of different circles give 0.
+int touchingEnds(const CircArc2d& a, const CircArc2d& b, Point2d& p1, Point2d& p2, const Tol& tol)
+{
+    // The seam of a full circle is only where its parameter begins, not an end.
+    if (a.isClosed() || b.isClosed() || !onSameCircle(a, b, tol))
+        return 0;
+    // Arcs longer together than the circle share a stretch, even if a pair of ends matches: 0 to
+    // pi and pi/2 to 2*pi meet at 0 but overlap from pi/2 to pi. Each of the two joints may be off
+    // by the point tolerance, taken here as an angle.
+    const double slack = 2.0 * tol.equalPoint() / a.radius();
+    if (a.sweep() + b.sweep() > kTwoPi + slack)
+        return 0;
+    // Within that length, an arc that begins where the other finishes cannot overlap it. Arcs that
+    // overlap otherwise have no such pair of ends.
+    const Point2d start = ccwStart(a), end = ccwEnd(a);
+    const bool atStart = start.isEqualTo(ccwEnd(b), tol);
+    const bool atEnd = end.isEqualTo(ccwStart(b), tol);
+    if (atStart && atEnd) {
+        p1 = start;
+        p2 = end;
+        // The ends of an arc shorter than the tolerance are one point.
+        return start.isEqualTo(end, tol) ? 1 : 2;
+    }
+    if (atStart || atEnd) {
+        p1 = atStart ? start : end;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CircArc3d::CircArc3d(const Point3d& center, const Vector3d& normal, double radius) { set(center, normal, radius); }
 
@@ -198,6 +248,9 @@
     return true;
 }
 
+// Arcs of one circle meet only where they touch end to end: in one point, or in two when together
+// they close the circle (p1 is then the start of this arc and p2 its end). An overlap along a
+// stretch gives 0, as do coincident full circles.
 bool CircArc3d::intersectWith(const CircArc3d& arc, int& count, Point3d& p1, Point3d& p2, const Tol& tol) const
 {
     count = 0;
@@ -208,7 +261,11 @@
             return false;
         int n = 0;
         Point2d a, b;
-        flat().intersectWith(flatten(arc), n, a, b, tol);
+        const CircArc2d mine = flat(), other = flatten(arc);
+        mine.intersectWith(other, n, a, b, tol);
+        // No crossing is also the answer for coincident circles, whose arcs may still share ends.
+        if (n == 0)
+            n = touchingEnds(mine, other, a, b, tol);
         return mapBack(n, a, b, count, p1, p2);
     }
     // Non-coplanar: the circles can meet only on the line common to both planes.
@@ -238,6 +295,8 @@
 bool CircArc3d::intersectExtendedWith(const CircArc3d& arc, int& count, Point3d& p1, Point3d& p2,
                                       const Tol& tol) const
 {
+    // Full circles have no ends to touch with, so coincident ones give 0 here even where the arcs
+    // themselves adjoin.
     return circle().intersectWith(arc.circle(), count, p1, p2, tol);
 }
 
